Two invoice tests do not notice data left over from an earlier invoice. The seller lookup puts a stale value only in the BIK, and the hand-over table test writes the same invoice twice, so a second write that is ignored would pass. Both tests should fail when the earlier seller's requisites or the earlier invoice's rows survive, because such leftovers would put wrong payment data into a document.

Both tests aim to show that old data is replaced, but their inputs cannot prove it. In the seller lookup loop, the fresh InvoiceData gets a stale text only in d.bik, and only d.bik is compared after takeSeller. The other fields start empty, so nothing shows whether takeSeller clears them. In HandOverTableIsRecreated, writeHandOver is called twice with the same d. The row count catches rows being appended, but a second call that leaves the old table alone produces exactly the rows the test expects.

For the seller, the Invoice.h comment on takeSeller promises the requisites and legal data from the registry record, and says that a seller not found empties them. I therefore fill inn, kpp, boss, chiefAccountant, account, bank, corrAccount and sellerLegal with a leftover text and look up three texts: "Другой", an empty one and "555". The contractor "Другой" is probably saved with little more than a short name and a BIK, so all eight fields must come back empty for it too. I keep this as a separate loop next to the BIK table, because widening that table would repeat eight expected values per row, most of them empty. Comparing the fields as one QStringList keeps the check short, and the list order still shows which field is wrong.

For the hand-over table, the first write needs to carry a different invoice. I take sample(), give it the number "6" and leave VAT off, then write d with VAT on at 20 and an amount of 1200. Comparing each stored row with the matching handOverRows pair also closes a smaller gap: the expected list is already computed, yet only its size is used. The existing literal checks on the first row and the ones after it stay, since they pin actual values and do not depend on handOverRows agreeing with itself.

Suppose takeSeller cleared the BIK but skipped the account when no contractor is found. For "555" the present loop sees an empty d.bik and passes, while the new loop finds the leftover text in the account position and fails. Suppose writeHandOver returned early when Account already exists. Today the first row is still edNumber with "7", because the first call wrote it, and the test passes. With the earlier invoice written first, that row reads "6", so both the row comparison and the literal check fail.

The size assertion has to stay ahead of the row loop, because rows.at(i) is only safe once both lists are known to have the same length. An empty cell that reads back as a null QString is no problem, since QString compares null and empty as equal. The comment above the hand-over test speaks only of appending and of the row count, so it has to describe the replaced contents as well. This concerns the tests alone; takeSeller and writeHandOver already document the behaviour I am pinning, so I expect both to hold.

@@ -514,6 +514,19 @@
         Invoice::takeSeller(d, Invoice::findContractor(contractors, c.text));
         EXPECT_EQ(d.bik, c.bik) << c.text.toStdString();
     }
+    // Neither a contractor with a BIK alone nor a seller not found may keep any other requisite of
+    // the seller picked before: an invoice would mix the data of two sellers.
+    for (const QString &text : {QStringLiteral("Другой"), QString(), QStringLiteral("555")}) {
+        SCOPED_TRACE(text.toStdString());
+        InvoiceData stale;
+        for (QString *field : {&stale.inn, &stale.kpp, &stale.boss, &stale.chiefAccountant,
+                               &stale.account, &stale.bank, &stale.corrAccount, &stale.sellerLegal})
+            *field = QStringLiteral("осталось от прошлого");
+        Invoice::takeSeller(stale, Invoice::findContractor(contractors, text));
+        const QStringList left {stale.inn,     stale.kpp,  stale.boss,        stale.chiefAccountant,
+                                stale.account, stale.bank, stale.corrAccount, stale.sellerLegal};
+        EXPECT_EQ(left, QStringList(left.size(), QString()));
+    }
     InvoiceData d;
     Invoice::takeSeller(d, Invoice::findContractor(contractors, QStringLiteral("Бригада")));
     EXPECT_EQ(d.account, first.account);
@@ -534,20 +547,24 @@
     EXPECT_EQ(d.buyerLegal, buyer.legalLine);
 }
 
-// Writing twice must recreate the Account table, not append to it, so the row count matches a
-// single handOverRows.
+// A second write must recreate the Account table: neither append to the rows of the earlier
+// invoice nor leave them in place. The two invoices differ, so that kept rows are noticed.
 TEST_F(InvoiceParties, HandOverTableIsRecreated)
 {
+    InvoiceData earlier = sample();
+    earlier.number = QStringLiteral("6");
     InvoiceData d = sample();
     d.vatOn = true;
     d.vatRate = 20;
     d.amount = 1200;
-    Invoice::writeHandOver(module.estimate(), d);
+    Invoice::writeHandOver(module.estimate(), earlier);
     Invoice::writeHandOver(module.estimate(), d);
     const auto rows
         = module.estimate().db().query("SELECT name, value FROM Account ORDER BY id").rows;
     const auto expected = Invoice::handOverRows(d);
     ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows.at(i), (QStringList {expected.at(i).first, expected.at(i).second})) << i;
     EXPECT_EQ(rows.first(), (QStringList {QStringLiteral("edNumber"), QStringLiteral("7")}));
     // With VAT on at 20 % and an amount of 1200, the last row holds the VAT, 200.
     EXPECT_EQ(rows.last(), (QStringList {QStringLiteral("nds"), QStringLiteral("200")}));
